The layout of a navigation mesh file is spelled out separately for writing and for reading. The settings, the payload header, the tile records, the envelope and the sections inside a tile blob all have this problem. Only comments keep the copies in step, so a field or section changed on one side can quietly shift everything behind it.

We want each of these orders stated in a single place that both sides follow. The stored bytes, the accepted files and the existing error messages must stay exactly as they are, so that meshes already baked remain readable.

The present code describes the file twice. PutSettings writes thirteen settings through three initializer lists, and GetSettings reads them back through a separate chain of Get calls. The comment above PutSettings says that GetSettings must read the same fields in the same order. Nothing in the code enforces that rule.

The same pattern repeats further out. EncodeNavMesh writes the origin, tileWorldSize, maxTiles, maxPolysPerTile and the tile count by hand, and DecodePayload lists them again in one long condition. The tile record has its own pair: x, z, size and bytes on each side. The envelope is worse, because kEnvelopeSize is a third statement of it. That constant is the literal 20, and its comment warns that it has to follow any change to the fields that EncodeNavMesh writes first.

Inside a tile blob, ExpectedBlobSize adds up nine section sizes, while ViewBlob steps through the sections again with its own copy of the rounding. Their agreement carries weight, because the size comparison in CheckTileBlob only says something about the pointers from ViewBlob if both walk the same layout. Again, a comment is all that asks for it.

The fix I want is one field list per record, used in both directions. I give Writer and Reader methods with the same names, Field and Blob, both returning bool. A function template such as SettingsFields can then run over either of them. With Writer it takes a const record and appends the values. With Reader it takes a mutable record and fills it in. The chain of && operators evaluates from left to right, so the order in the source is the order in the file.

Writer has nothing that can fail short of an allocation exception, so its Field and Blob always return true. That result exists only to let the chain continue, and EncodeNavMesh can ignore it. Reader keeps its bounds test and its habit of leaving the position alone on failure, so a list stops at the first value that does not fit, just as the hand-written conditions do.

I considered leaving the two sides apart and adding a size assertion. That would catch a missing field, but not two swapped floats such as cellSize and cellHeight, which take the same number of bytes. Copying a whole struct would be shorter still, but it would tie the file to the in-memory layout of NavMeshBakeSettings. A shared list avoids both problems and still writes each value back to back at the width of its own type.

Those widths are what keeps the format stable. The settings are six floats, three 32-bit integers and four floats, which makes 52 bytes. The origin and tileWorldSize add 16 bytes, the two capacities add 8 and the tile count adds 4, so a payload starts with 80 bytes. For the tile count and the blob size I keep the casts to std::uint32_t in EncodeNavMesh, because the type of the variable passed to the list decides how many bytes are written.

As an example, take a mesh with one tile whose data holds 3 bytes. Today the payload is 80 bytes, then 12 bytes for x, z and size, then the 3 data bytes, 95 in all. With the 20-byte envelope the file has 115 bytes. Under the shared lists, MeshFields writes the same 80 bytes, TileFields writes the same 15 and EnvelopeFields writes the same 20, with 95 in the length field. DecodeNavMesh would probably reject such a short tile, but the example concerns only what is encoded.

The envelope needs some care with its messages. Today the mark is compared before anything else is read, so a file of 2 bytes is reported as not being a navigation mesh, while a file with the right mark and only 6 more bytes is reported as truncated. If I read the envelope in one go and tested the result first, the 2-byte file would be called truncated instead.

I therefore keep the result in a bool and test the mark first. The members of Envelope default to zero, and the mark is the first field. For the 2-byte file, reading the mark fails, the magic stays at zeros, and the comparison with kMagic gives the familiar message. For the 10-byte file, the mark and the version are read, the 8-byte length does not fit into the remaining 2 bytes, and the truncation message follows. The tests of version, length and checksum keep their order after that.

Once the envelope has been read, the reader already stands at the first payload byte. Returning its remaining bytes as a span makes kEnvelopeSize unnecessary, so the constant can go. The fuzz target uses a kEnvelope of its own when it computes a checksum, and since the envelope stays at 20 bytes, that target is not affected.

For the blob I compute a BlobLayout once from the header. It records where each needed section starts and where the last one ends. CheckTileBlob compares layout.size with the data size and then passes the same layout to ViewBlob, which only adds offsets to the data pointer. The links and the off-mesh connections need no recorded start, but they must still advance the position, so their calls remain with the result dropped. With 4 vertices, both the present code and the new layout put the polygons 48 bytes after the vertices. The rounding to 4 bytes now has one home.

There is one cost to admit. When both directions share a list, a round trip through encode and decode no longer reveals an accidental reordering, because both sides move together. A test should therefore pin actual bytes: a mesh with a distinct value in every setting, checked at known offsets, such as agentRadius at file offset 20 and tileSize at offset 44. The comment above the lists also says that any change to them calls for a new file version.

Beyond that, tests should hold the short-file messages for lengths just below 4 and just below 20, and a blob one byte too long or too short, whose message names both sizes. The signatures of EncodeNavMesh, DecodeNavMesh and CheckTileBlob stay as they are, so callers such as Navigation.cpp and the surface builder test, which compares two encoded meshes, need no change.

@@ -24,28 +24,29 @@
 // swapping.
 static_assert(std::endian::native == std::endian::little, "tile blobs are stored in the machine's own layout");
 
-constexpr char kMagic[4] = {'D', 'G', 'N', 'M'};
-// Magic 4, version 4, payload length 8 and checksum 4 bytes. DecodeNavMesh skips this many bytes
-// to reach the payload, so it has to follow any change to the fields EncodeNavMesh writes first.
-constexpr std::size_t kEnvelopeSize = 20;
+constexpr std::array<char, 4> kMagic = {'D', 'G', 'N', 'M'};
 // A whole map at the finest settings stays far below this; anything larger is not our file.
 constexpr std::uint64_t kMaxFileBytes = 512ull * 1024 * 1024;
 
 // Appends values back to back without padding. The type of the argument fixes how many bytes are
-// written, which is why callers cast sizes to a fixed width before Put.
+// written, which is why callers cast sizes to a fixed width first. Field and Blob have the same
+// names as in Reader, so that one field list serves both; here they always return true.
 class Writer {
 public:
     std::vector<std::byte> bytes;
 
     template <class T>
-    void Put(T value) {
+    bool Field(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         const auto* raw = reinterpret_cast<const std::byte*>(&value);
         bytes.insert(bytes.end(), raw, raw + sizeof(T));
-    }
-    void PutBytes(std::span<const std::uint8_t> data) {
+        return true;
+    }
+    // `count` is the size of `data`, which the caller has just written as a field.
+    bool Blob(std::size_t count, const std::vector<std::uint8_t>& data) {
         const auto* raw = reinterpret_cast<const std::byte*>(data.data());
-        bytes.insert(bytes.end(), raw, raw + data.size());
+        bytes.insert(bytes.end(), raw, raw + count);
+        return true;
     }
 };
 
@@ -56,7 +57,7 @@
     explicit Reader(std::span<const std::byte> data) : data_(data) {}
 
     template <class T>
-    bool Get(T& value) {
+    bool Field(T& value) {
         if (data_.size() - at_ < sizeof(T)) {
             return false;
         }
@@ -66,7 +67,7 @@
         at_ += sizeof(T);
         return true;
     }
-    bool GetBytes(std::size_t count, std::vector<std::uint8_t>& out) {
+    bool Blob(std::size_t count, std::vector<std::uint8_t>& out) {
         // Checked before the copy allocates anything, so a wrong size field fails here instead of
         // requesting up to 4 GB.
         if (data_.size() - at_ < count) {
@@ -78,6 +79,7 @@
         return true;
     }
     std::size_t left() const { return data_.size() - at_; }
+    std::span<const std::byte> rest() const { return data_.subspan(at_); }
 
 private:
     std::span<const std::byte> data_;
@@ -99,28 +101,53 @@
     return table;
 }
 
-// The order of these values is the file format: 6 floats, 3 integers and 4 floats, 52 bytes in
-// all. GetSettings must read the same fields in the same order, and a change to either calls for a
-// new file version.
-void PutSettings(Writer& w, const NavMeshBakeSettings& s) {
-    for (float f : {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight}) {
-        w.Put(f);
-    }
-    for (std::int32_t i : {s.tileSize, s.minRegionSize, s.mergeRegionSize}) {
-        w.Put(i);
-    }
-    for (float f : {s.maxEdgeLength, s.maxEdgeError, s.detailSampleDistance, s.detailMaxError}) {
-        w.Put(f);
-    }
-}
-
-// Stops at the first value that does not fit, leaving the later fields at their defaults. The
-// width of each read comes from the field's own type.
-bool GetSettings(Reader& r, NavMeshBakeSettings& s) {
-    return r.Get(s.agentRadius) && r.Get(s.agentHeight) && r.Get(s.agentMaxClimb) && r.Get(s.agentMaxSlope) &&
-           r.Get(s.cellSize) && r.Get(s.cellHeight) && r.Get(s.tileSize) && r.Get(s.minRegionSize) &&
-           r.Get(s.mergeRegionSize) && r.Get(s.maxEdgeLength) && r.Get(s.maxEdgeError) &&
-           r.Get(s.detailSampleDistance) && r.Get(s.detailMaxError);
+// The field lists below are the file format. Each one runs over a Writer with a const record, or
+// over a Reader with a record to fill in, so both directions follow the same order. A list stops
+// at the first value that does not fit and leaves the later ones as they were. The width of each
+// value comes from its own type.
+//
+// A round trip cannot reveal a reordered list, as both directions change together. Any change to
+// a list calls for a new file version.
+
+// What stands in front of the payload. The defaults are zeros rather than the real mark, so a mark
+// that could not be read never looks like a good one.
+struct Envelope {
+    std::array<char, 4> magic{};
+    std::uint32_t version = 0;
+    std::uint64_t length = 0;   // bytes of payload after the envelope
+    std::uint32_t checksum = 0; // Crc32 of the payload
+};
+
+// 20 bytes in all.
+template <class Archive, class Record>
+bool EnvelopeFields(Archive& a, Record& e) {
+    return a.Field(e.magic) && a.Field(e.version) && a.Field(e.length) && a.Field(e.checksum);
+}
+
+// 6 floats, 3 integers and 4 floats, 52 bytes in all.
+template <class Archive, class Settings>
+bool SettingsFields(Archive& a, Settings& s) {
+    return a.Field(s.agentRadius) && a.Field(s.agentHeight) && a.Field(s.agentMaxClimb) && a.Field(s.agentMaxSlope) &&
+           a.Field(s.cellSize) && a.Field(s.cellHeight) && a.Field(s.tileSize) && a.Field(s.minRegionSize) &&
+           a.Field(s.mergeRegionSize) && a.Field(s.maxEdgeLength) && a.Field(s.maxEdgeError) &&
+           a.Field(s.detailSampleDistance) && a.Field(s.detailMaxError);
+}
+
+// The payload up to its first tile. The tile count is a 32-bit number of its own, since the mesh
+// only has the size of its tile vector.
+template <class Archive, class Mesh, class Count>
+bool MeshFields(Archive& a, Mesh& m, Count& tileCount) {
+    static_assert(sizeof(Count) == 4);
+    return SettingsFields(a, m.settings) && a.Field(m.origin.x) && a.Field(m.origin.y) && a.Field(m.origin.z) &&
+           a.Field(m.tileWorldSize) && a.Field(m.maxTiles) && a.Field(m.maxPolysPerTile) && a.Field(tileCount);
+}
+
+// One tile: its position, the 32-bit size of its blob and the blob. When reading, `size` is filled
+// in before Blob uses it, as && evaluates from left to right.
+template <class Archive, class Tile, class Size>
+bool TileFields(Archive& a, Tile& tile, Size& size) {
+    static_assert(sizeof(Size) == 4);
+    return a.Field(tile.x) && a.Field(tile.z) && a.Field(size) && a.Blob(size, tile.data);
 }
 
 // v & (v - 1) clears the lowest set bit, so only a single-bit value gives 0: 8 & 7 is 0, but 12 &
@@ -164,8 +191,7 @@
 // passed. On a fault `m` keeps what was read so far; DecodeNavMesh then clears it.
 std::string DecodePayload(Reader& r, NavMeshData& m) {
     std::uint32_t tileCount = 0;
-    if (!GetSettings(r, m.settings) || !r.Get(m.origin.x) || !r.Get(m.origin.y) || !r.Get(m.origin.z) ||
-        !r.Get(m.tileWorldSize) || !r.Get(m.maxTiles) || !r.Get(m.maxPolysPerTile) || !r.Get(tileCount)) {
+    if (!MeshFields(r, m, tileCount)) {
         return "the payload ends inside its header";
     }
     if (std::string fault = CheckLayout(m); !fault.empty()) {
@@ -177,7 +203,7 @@
     for (std::uint32_t i = 0; i < tileCount; ++i) {
         NavMeshTile tile;
         std::uint32_t size = 0;
-        if (!r.Get(tile.x) || !r.Get(tile.z) || !r.Get(size) || !r.GetBytes(size, tile.data)) {
+        if (!TileFields(r, tile, size)) {
             return fmt::format("the payload ends inside tile {}", i);
         }
         // Each position must come strictly after the previous one by row, then column, so
@@ -202,19 +228,43 @@
     return {};
 }
 
-// Section sizes of a tile blob, in the order the path-finding library lays them out.
-std::size_t ExpectedBlobSize(const dtMeshHeader& h) {
+// Byte offsets of the sections of a tile blob that are checked here, and the size of the whole.
+struct BlobLayout {
+    std::size_t verts = 0;
+    std::size_t polys = 0;
+    std::size_t detailMeshes = 0;
+    std::size_t detailVerts = 0;
+    std::size_t detailTris = 0;
+    std::size_t bvNodes = 0;
+    std::size_t size = 0;
+};
+
+// Steps through the sections in the order the path-finding library lays them out. Call it only
+// after CheckHeader has passed.
+BlobLayout LayOutBlob(const dtMeshHeader& h) {
+    std::size_t at = 0;
     // Each section is padded to a multiple of 4 bytes, as Detour does when it builds a tile. The
-    // casts to int hold only because CheckHeader has capped the counts at 2^20.
-    const auto n = [](int count, std::size_t each) {
-        return static_cast<std::size_t>(dtAlign4(static_cast<int>(each * static_cast<std::size_t>(count))));
+    // cast to int holds only because CheckHeader has capped the counts at 2^20.
+    const auto section = [&at](int count, std::size_t each) {
+        const std::size_t start = at;
+        at += static_cast<std::size_t>(dtAlign4(static_cast<int>(each * static_cast<std::size_t>(count))));
+        return start;
     };
-    // ViewBlob steps through the same sections in the same order, so a change here must be made
-    // there as well.
-    return n(1, sizeof(dtMeshHeader)) + n(h.vertCount, sizeof(float) * 3) + n(h.polyCount, sizeof(dtPoly)) +
-           n(h.maxLinkCount, sizeof(dtLink)) + n(h.detailMeshCount, sizeof(dtPolyDetail)) +
-           n(h.detailVertCount, sizeof(float) * 3) + n(h.detailTriCount, 4) + n(h.bvNodeCount, sizeof(dtBVNode)) +
-           n(h.offMeshConCount, sizeof(dtOffMeshConnection));
+    // Where a result is dropped, the call must stay because it moves `at` past the section.
+    BlobLayout layout;
+    section(1, sizeof(dtMeshHeader));
+    layout.verts = section(h.vertCount, sizeof(float) * 3);
+    layout.polys = section(h.polyCount, sizeof(dtPoly));
+    // Detour fills the links itself when the tile is added to a mesh, so their stored content
+    // needs no check.
+    section(h.maxLinkCount, sizeof(dtLink));
+    layout.detailMeshes = section(h.detailMeshCount, sizeof(dtPolyDetail));
+    layout.detailVerts = section(h.detailVertCount, sizeof(float) * 3);
+    layout.detailTris = section(h.detailTriCount, 4);
+    layout.bvNodes = section(h.bvNodeCount, sizeof(dtBVNode));
+    section(h.offMeshConCount, sizeof(dtOffMeshConnection));
+    layout.size = at;
+    return layout;
 }
 
 // Checks the header on its own, before any pointer into the blob is formed. The later size sum and
@@ -263,29 +313,18 @@
     const dtBVNode* bvNodes;
 };
 
-// Finds the sections by adding up the header's counts and checks nothing itself. Call it only
-// after CheckHeader has passed and the blob's size equals ExpectedBlobSize, or the pointers may
-// run past the end.
-BlobView ViewBlob(const std::uint8_t* data) {
-    const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
-    std::size_t at = static_cast<std::size_t>(dtAlign4(sizeof(dtMeshHeader)));
-    const auto next = [&](int count, std::size_t each) {
-        const std::uint8_t* p = data + at;
-        at += static_cast<std::size_t>(dtAlign4(static_cast<int>(each * static_cast<std::size_t>(count))));
-        return p;
-    };
+// Turns the offsets in `layout` into pointers and checks nothing itself. Call it only after
+// CheckHeader has passed and the blob's size equals `layout.size`, or the pointers may run past
+// the end.
+BlobView ViewBlob(const std::uint8_t* data, const BlobLayout& layout) {
     BlobView v{};
-    v.header = h;
-    v.verts = reinterpret_cast<const float*>(next(h->vertCount, sizeof(float) * 3));
-    v.polys = reinterpret_cast<const dtPoly*>(next(h->polyCount, sizeof(dtPoly)));
-    // The result is dropped, but the call must stay because it moves `at` past the link section.
-    // Detour fills the links itself when the tile is added to a mesh, so their stored content
-    // needs no check.
-    next(h->maxLinkCount, sizeof(dtLink));
-    v.detailMeshes = reinterpret_cast<const dtPolyDetail*>(next(h->detailMeshCount, sizeof(dtPolyDetail)));
-    v.detailVerts = reinterpret_cast<const float*>(next(h->detailVertCount, sizeof(float) * 3));
-    v.detailTris = next(h->detailTriCount, 4);
-    v.bvNodes = reinterpret_cast<const dtBVNode*>(next(h->bvNodeCount, sizeof(dtBVNode)));
+    v.header = reinterpret_cast<const dtMeshHeader*>(data);
+    v.verts = reinterpret_cast<const float*>(data + layout.verts);
+    v.polys = reinterpret_cast<const dtPoly*>(data + layout.polys);
+    v.detailMeshes = reinterpret_cast<const dtPolyDetail*>(data + layout.detailMeshes);
+    v.detailVerts = reinterpret_cast<const float*>(data + layout.detailVerts);
+    v.detailTris = data + layout.detailTris;
+    v.bvNodes = reinterpret_cast<const dtBVNode*>(data + layout.bvNodes);
     return v;
 }
 
@@ -393,26 +432,19 @@
 // the result.
 std::vector<std::byte> EncodeNavMesh(const NavMeshData& m) {
     Writer payload;
-    PutSettings(payload, m.settings);
-    for (float f : {m.origin.x, m.origin.y, m.origin.z, m.tileWorldSize}) {
-        payload.Put(f);
-    }
-    payload.Put(m.maxTiles);
-    payload.Put(m.maxPolysPerTile);
-    payload.Put(static_cast<std::uint32_t>(m.tiles.size()));
+    const auto tileCount = static_cast<std::uint32_t>(m.tiles.size());
+    MeshFields(payload, m, tileCount);
     for (const NavMeshTile& tile : m.tiles) {
-        payload.Put(tile.x);
-        payload.Put(tile.z);
-        payload.Put(static_cast<std::uint32_t>(tile.data.size()));
-        payload.PutBytes(tile.data);
-    }
+        const auto size = static_cast<std::uint32_t>(tile.data.size());
+        TileFields(payload, tile, size);
+    }
+    Envelope envelope;
+    envelope.magic = kMagic;
+    envelope.version = kNavMeshFileVersion;
+    envelope.length = payload.bytes.size();
+    envelope.checksum = Crc32(payload.bytes);
     Writer file;
-    for (char c : kMagic) {
-        file.Put(c);
-    }
-    file.Put(kNavMeshFileVersion);
-    file.Put(static_cast<std::uint64_t>(payload.bytes.size()));
-    file.Put(Crc32(payload.bytes));
+    EnvelopeFields(file, envelope);
     file.bytes.insert(file.bytes.end(), payload.bytes.begin(), payload.bytes.end());
     // A member of a local object is not moved on return by itself, so without the move the whole
     // file would be copied.
@@ -427,27 +459,31 @@
         result.error = fmt::format("{}: {}", fileName, fault);
         return result;
     };
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    Reader r(bytes);
+    Envelope envelope;
+    const bool complete = EnvelopeFields(r, envelope);
+    // Tested before `complete`, so a short foreign file is reported as foreign. The mark is the
+    // first field: it has been read even if a later one is cut off, and stays zero if it is cut
+    // off itself.
+    if (envelope.magic != kMagic) {
         return fail("is not a navigation mesh file (no \"DGNM\" mark at its start)");
     }
-    Reader r(bytes.subspan(4));
-    std::uint32_t version = 0;
-    std::uint64_t length = 0;
-    std::uint32_t checksum = 0;
-    if (!r.Get(version) || !r.Get(length) || !r.Get(checksum)) {
+    if (!complete) {
         return fail("is truncated: it ends inside its header");
     }
     // Tested before the length and checksum, so a file of another version is reported as that
     // rather than as damaged.
-    if (version != kNavMeshFileVersion) {
-        return fail(fmt::format("has format version {}; this build reads version {}", version, kNavMeshFileVersion));
-    }
-    if (length != r.left()) {
-        return fail(length > r.left() ? fmt::format("is truncated: {} of {} payload bytes", r.left(), length)
-                                      : fmt::format("has {} bytes after its end", r.left() - length));
-    }
-    const auto payload = bytes.subspan(kEnvelopeSize);
-    if (Crc32(payload) != checksum) {
+    if (envelope.version != kNavMeshFileVersion) {
+        return fail(fmt::format("has format version {}; this build reads version {}", envelope.version,
+                                kNavMeshFileVersion));
+    }
+    if (envelope.length != r.left()) {
+        return fail(envelope.length > r.left()
+                        ? fmt::format("is truncated: {} of {} payload bytes", r.left(), envelope.length)
+                        : fmt::format("has {} bytes after its end", r.left() - envelope.length));
+    }
+    const auto payload = r.rest();
+    if (Crc32(payload) != envelope.checksum) {
         return fail("is damaged: its checksum does not match its content");
     }
     Reader body(payload);
@@ -514,10 +550,11 @@
     }
     // Requiring the exact size keeps every section that ViewBlob points to inside the data, and
     // also rules out stray bytes at the end.
-    if (ExpectedBlobSize(header) != tile.data.size()) {
-        return fmt::format("it holds {} bytes, its header describes {}", tile.data.size(), ExpectedBlobSize(header));
-    }
-    const BlobView view = ViewBlob(tile.data.data());
+    const BlobLayout layout = LayOutBlob(header);
+    if (layout.size != tile.data.size()) {
+        return fmt::format("it holds {} bytes, its header describes {}", tile.data.size(), layout.size);
+    }
+    const BlobView view = ViewBlob(tile.data.data(), layout);
     if (!Finite(view.verts, static_cast<std::size_t>(header.vertCount) * 3) ||
         !Finite(view.detailVerts, static_cast<std::size_t>(header.detailVertCount) * 3)) {
         return "a vertex is not a finite position";
